When two entries in a pool's templates have the same exact type and subtype, objects are cloned from the first live one and the later one is silently ignored. Someone who adds such a template gets no hint why it has no effect. Initialising the pool should warn about each live template hidden this way, naming it and the one used instead. Which template gets used must stay the same.

GetImpl picks a template by walking templates in order and stopping at the first live entry whose exact type and pool_object_subtype match the request. The pair of type and subtype therefore acts as a key, but nothing enforces that it is unique. A copied template whose subtype was left unchanged is accepted, and the pool goes on cloning the earlier one. Init sets up the state and the scene-loading subscription without looking at the templates, so the mistake only shows up as an object with the wrong look or settings.

Init is the right place for the check, because it runs once per set-up and sees the whole list. Checking in GetImpl would mean scanning past the first match on every request and repeating the same message during play. Changing the selection, for example by letting the last entry win or by alternating between duplicates, would alter what existing data produces, so I leave the loop's behaviour alone. I only extend its comment to say that the first match wins and that Init reports the others. I use a warning and not an error, since the pool still works with such a list.

The check has to use the same key as the loop. A std::map from std::type_index and subtype to the index of the first holder does that: typeid on the dereferenced pointer gives the exact class, so a base and a derived template with equal subtypes do not clash. Empty or destroyed entries are skipped, as the loop skips them, so a dead entry cannot be blamed for hiding a live one. The helper only needs the public templates vector, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a class Spark and three templates: SparkA with subtype "red" at index 0, SparkB with "blue" at index 1 and SparkC with "red" at index 2. Today Init says nothing about them, and a request for Spark with "red" selects SparkA. With the check, Init also warns "Pool template 'SparkC' (#2) is hidden by 'SparkA' (#0): both are 'Spark:red'", and the request still selects SparkA. If SparkB had "red" as well, there would be two warnings, both naming SparkA, because the map keeps the first index. If the entry at index 0 were empty, SparkC would be the only "red" template and there would be no warning.

A repeated Init checks the list again and repeats any warning, which seems right because templates is public and may have changed in between. A test can use LogCapture to pin down the single warning for the Spark list and the silence for distinct subtypes, for base and derived types, and for an empty first entry. It should also confirm that Get still uses the first template's pose.

@@ -7,6 +7,8 @@
 #include "core/pools/Pool.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
   });
   return true;
 }();
+
+// Reports templates that cannot be reached because an earlier live one has the same exact type and
+// subtype. With three equal templates, the second and third are both reported against the first.
+void WarnAboutHiddenTemplates(const std::vector<engine::Ref<PoolObject>>& templates) {
+  std::map<std::pair<std::type_index, std::string>, size_t> firstIndex;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const PoolObject* p = templates[i].get();
+    // Empty and destroyed entries are passed over by Get too, so they hide nothing.
+    if (!p) continue;
+    const std::pair<std::type_index, std::string> key{std::type_index(typeid(*p)), p->pool_object_subtype};
+    auto [it, added] = firstIndex.try_emplace(key, i);
+    if (added) continue;
+    Log::Warning(fmt::format("Pool template '{}' (#{}) is hidden by '{}' (#{}): both are '{}:{}'", p->name(), i,
+                             templates[it->second]->name(), it->second, engine::SimpleTypeName(typeid(*p)),
+                             p->pool_object_subtype));
+  }
+}
 }  // namespace
 
 void Pool::Describe(engine::Fields<Pool> f) { f("templates", &Pool::templates); }
@@ -44,6 +63,8 @@
   // A repeated Init replaces the old subscription, so the callback is not run twice.
   if (sceneLoadingId_) Game::RemoveOnBeforeSceneLoading(sceneLoadingId_);
   sceneLoadingId_ = Game::AddOnBeforeSceneLoading([this] { OnBeforeSceneLoading(); });
+  // Checked here and not in Get, so a mistake in the asset is reported once and not per request.
+  WarnAboutHiddenTemplates(templates);
 }
 
 void Pool::ResetState() {
@@ -95,6 +116,8 @@
   for (auto& t : templates) {
     PoolObject* p = t.get();
     // An exact type match, so a template of a derived class does not serve a request for its base.
+    // The first match wins; Init warns about later templates with the same type and subtype, and
+    // WarnAboutHiddenTemplates must compare them in the same way as this test.
     if (p && typeid(*p) == type && p->pool_object_subtype == subtype) {
       tmpl = p;
       break;
